The batch conversion tests cannot tell whether a failed conversion really keeps its output out of the archive. Today the converter stand-in either delivers an archive or reports an error, so after a failure there are no rows to merge by mistake. A failure test can also pass if the temporary output folder was never created.

Let the stand-in report an error after it has already delivered an archive. For both the delivery archives and the inspector's archives, check that this output is not merged and that a clean conversion is. Also confirm that the temporary folder existed before it disappeared.

The converter stand-in is a shell script that `installConverter` writes into the applications folder. It takes one bool, `fails`, and the last part of the script depends on it. When `fails` is true, the script writes `ERROR.TXT` and leaves the output folder alone. When it is false, the script copies everything from `CONVERTED` into the output folder named by the task's `To` entry. A run therefore yields either an archive or an error, never both.

That makes one check in the failure test weaker than it looks. The test expects `readRows` of `ARCHIV/ARCHIV.DBF` to be empty, which should mean that nothing was merged. But the failing script has put nothing into the output folder, so a merge started by mistake would find no rows there, and the table would be empty either way. A check on the messages elsewhere in the test would probably catch a merge that announces itself, but the row check proves very little on its own.

A converter that breaks off after writing some output is the case that matters to a user. Rows from a conversion that reported errors must not end up in the real archive, where they would look like any other document. To pin that down, the stand-in has to leave a mergeable archive behind and still report its error.

There is a second weak spot in the checks on the temporary folder. Both tests read the path from `TO.SEEN`, require it to be non-empty and then require that it no longer exists. The comment in the success test says the first check guards against a folder that was never made. It does not quite do that, because the script copies the path out of the task file, so a non-empty value proves only that the task named a folder.

In the success test this hardly matters, since the copy into the folder needs it to exist and the merged row would be missing otherwise. In the failure test nothing touches the folder. If the task named `/tmp/x/~FR1.999/` and the program never created it, `TO.SEEN` would hold that path, the path would not exist, and both present checks would pass.

I replace the bool with an enum, `Outcome`, whose values are `Converts`, `Fails` and `StopsPartway`. A second bool would also work, but `installConverter(true, true)` says nothing at the call, and two flags would allow a converter that neither delivers nor complains. I do not know from this code how the program treats that combination, so I do not want to offer it. With the enum, the copy happens for every outcome except `Fails`, and the error is written for every outcome except `Converts`.

The order inside the script matters for the new outcome. The copy comes first and the error second, so `StopsPartway` behaves like a converter that fails late. For `Converts` and `Fails` the last command of the script remains the copy and the `printf` respectively, so the script's exit status comes from the same command as before. The bytes written to `ERROR.TXT` stay exactly as they are.

For the folder, the script tests `[ -d "$to" ]` before it copies anything and writes `yes` to `TOEXISTS.SEEN` when the folder is there. If it is absent, no note is written and `seen` returns an empty text. With the example path above and a folder that was never made, the new comparison sets an empty string against `yes` and fails, where the present checks let it through. The script has no `set -e`, so a false test does not stop it.

I put the three folder checks into `expectTemporaryFolderGone`, because the success test, the failure test and the new cases all need the same sequence. The non-empty check stays, so nothing that was checked before is lost. Making the `CONVERTED` folder and its tables also moves into a small helper, `makeConverted`, since more than one test now needs a converted archive.

The new cases run for modes 1 and 2, the two modes that convert through the batch converter before merging. I use a parameterized fixture rather than a loop inside one test. Each run then gets fresh folders, and a `TASK.SEEN` or `ERROR.TXT` left over from one mode cannot influence the other. The parameter holds the mode, one outside file and the document id expected in the task: `DECL01.DBF` gives `IA001` and `DCLHEAD.DBF` gives `IA000`, the same pairs that the existing tests already rely on.

Both outcomes use the same converted archive, with the single row `000007`, `1`, `ДКД`. When the conversion completes, the archive must hold `000101|1|ДКД`, which is what the present success test expects from the same row. This case acts as the control: it shows that the archive the stand-in leaves behind can be merged. It also covers a successful conversion in mode 2.

When the converter stops partway, that same row lies in the output folder and the archive must still be empty. An accidental merge would now leave a row such as `000101|1|ДКД` and fail the check, whereas with the present stand-in it would have nothing to bring over. I also compare the rows of `LOCKS.DBF`, the table with the archive counter, before and after the run. A merge that took a code and then gave up would probably show there even if no row arrived.

The partway case also expects exactly one message, containing both the heading about conversion errors and the converter's own line, as the existing failure test does. The outside file must still be in the source folder, so that the user can try again. I do not add a retry in the same window, because its result would depend on how the program treats an old `ERROR.TXT`, and that still has to be checked separately.

Only test code changes, and no text or expected value in the existing cases changes. The class comment says that the converter does one thing or the other, so it has to mention that it can do both. The comment on the script has to mention the new note about the folder. The parameter type gets an `operator<<`, so that a failing case is reported by its mode and file rather than as raw bytes.

@@ -331,7 +331,8 @@
 }
 
 // The batch converter: a program of the test's own in the applications folder that keeps the task it
-// was given and either puts the converted archive into the task's output folder or reports an error.
+// was given and puts the converted archive into the task's output folder, reports an error, or does
+// both, like a converter that breaks off after it has written some of its output.
 class BatchConversionTest : public ArcMergeTest {
   protected:
     // The base class is built first, so the test folders exist before the settings are created,
@@ -339,12 +340,16 @@
     BatchConversionTest() { CreateSettings(); }
     ~BatchConversionTest() override { DestroySettings(); }
 
-    void installConverter(bool fails) {
+    // What the converter does with its task. StopsPartway leaves the tables of CONVERTED in the
+    // output folder and reports an error all the same, so a merge started by mistake would find rows.
+    enum class Outcome { Converts, Fails, StopsPartway };
+
+    void installConverter(Outcome outcome) {
         const std::string work = folders.file("WORK");
         // The script receives the task file's path as its first argument and a run code as its
-        // second. It turns backslashes into slashes, copies the task and notes the code and the
-        // output folder in WORK, because the task and that folder may be gone by the time the test
-        // looks.
+        // second. It turns backslashes into slashes, copies the task and notes the code, the output
+        // folder and whether that folder is there in WORK, because the task and the folder may be
+        // gone by the time the test looks.
         std::string script =
             "#!/bin/sh\n"
             "task=$(printf '%s' \"$1\" | tr '\\\\' '/')\n"
@@ -356,11 +361,15 @@
             "/RUNCODE.SEEN'\n"
             "to=$(sed -n 's/^To=//p' \"$task\" | tr -d '\\r' | tr '\\\\' '/')\n"
             "printf '%s' \"$to\" > '" +
-            work + "/TO.SEEN'\n";
-        if (fails)
+            work +
+            "/TO.SEEN'\n"
+            "[ -d \"$to\" ] && printf 'yes' > '" +
+            work + "/TOEXISTS.SEEN'\n";
+        // The output comes before the error, as from a converter that fails late.
+        if (outcome != Outcome::Fails)
+            script += "cp '" + folders.file("CONVERTED") + "'/* \"$to\"\n";
+        if (outcome != Outcome::Converts)
             script += "printf '\\216\\350\\250\\241\\252\\240 1\\r\\n' > ERROR.TXT\n";
-        else
-            script += "cp '" + folders.file("CONVERTED") + "'/* \"$to\"\n";
         const QString path = QString::fromStdString(folders.file("APPS/RECAST32.EXE"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -377,12 +386,26 @@
         QFile file(QString::fromStdString(folders.file(std::string("WORK/") + name)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The archive that the converter delivers, with the rows given by table name.
+    void makeConverted(const std::map<std::string, mergetest::Rows>& rows) {
+        QDir().mkpath(QString::fromStdString(folders.file("CONVERTED")));
+        folders.makeKinds("CONVERTED", rows);
+    }
+
+    // The output folder was there when the converter ran and is gone now. A path that was never made
+    // does not exist either, so the last check alone would prove nothing.
+    void expectTemporaryFolderGone() const {
+        EXPECT_EQ(seen("TOEXISTS.SEEN"), u"yes"_s);
+        const QString to = seen("TO.SEEN");
+        EXPECT_FALSE(to.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(to)) << to.toStdString();
+    }
 };
 
 TEST_F(BatchConversionTest, TheConvertedArchiveIsMergedAndTheTemporaryFolderGoes) {
-    QDir().mkpath(QString::fromStdString(folders.file("CONVERTED")));
-    folders.makeKinds("CONVERTED", {{"ARCHIV", {{"000007", "1", "ДКД"}}}});
-    installConverter(false);
+    makeConverted({{"ARCHIV", {{"000007", "1", "ДКД"}}}});
+    installConverter(Outcome::Converts);
     touch(folders.file("SRC/DECL01.DBF"));
     touch(folders.file("SRC/DECL03.DBF"));
     const auto form = window(1);
@@ -414,17 +437,14 @@
     // temporary folder's own name, which begins with ~FR and ends in .999.
     EXPECT_TRUE(to.section(u'\\', -2, -2).startsWith(u"~FR"_s)) << to.toStdString();
     EXPECT_EQ(seen("RUNCODE.SEEN").size(), 5);
-    // Checked first, because an empty path does not exist either and would let the next check pass
-    // although no folder was ever made.
-    EXPECT_FALSE(seen("TO.SEEN").isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(seen("TO.SEEN")));
+    expectTemporaryFolderGone();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folders.file("WORK/VORARO.DBF"))));
     // The outside files are listed again.
     EXPECT_EQ(entries(*form)[0], (Entry{u"DECL01.DBF;Электронная копия ДКД-ЭК"_s, true, true}));
 }
 
 TEST_F(BatchConversionTest, AFailedConversionShowsItsErrorsMergesNothingAndRemovesTheFolder) {
-    installConverter(true);
+    installConverter(Outcome::Fails);
     touch(folders.file("SRC/DCLHEAD.DBF"));
     const auto form = window(2);
     form_script::FormScript user;
@@ -438,9 +458,72 @@
     EXPECT_TRUE(readRows(folders.file("ARCHIV/ARCHIV.DBF")).empty());
     win::IniFile task(QString::fromStdString(folders.file("WORK/TASK.SEEN")));
     EXPECT_EQ(task.readString(u"Doc1"_s, u"Id"_s, {}), u"IA000"_s);
-    EXPECT_FALSE(seen("TO.SEEN").isEmpty());
     // The temporary folder has to go after a failure as well, not just after a merge.
-    EXPECT_FALSE(QFileInfo::exists(seen("TO.SEEN")));
-}
+    expectTemporaryFolderGone();
+}
+
+// One outside archive for each mode that goes through the batch converter, with the id of its
+// document in the converter's task.
+struct OutsideArchive {
+    int mode;
+    const char* file;
+    const char* document;
+};
+
+// Names the case in a failure's report.
+std::ostream& operator<<(std::ostream& out, const OutsideArchive& a) {
+    return out << "mode " << a.mode << ", " << a.file;
+}
+
+class BatchConversionModeTest : public BatchConversionTest,
+                                public ::testing::WithParamInterface<OutsideArchive> {
+  protected:
+    // Converts the mode's one outside file from the button, answers the one message expected and
+    // gives the texts of the messages that came. The converted archive is the same for every outcome.
+    QStringList convert(Outcome outcome) {
+        makeConverted({{"ARCHIV", {{"000007", "1", "ДКД"}}}});
+        installConverter(outcome);
+        touch(folders.file(std::string("SRC/") + GetParam().file));
+        const auto form = window(GetParam().mode);
+        form_script::FormScript user;
+        user.press(u"OK"_s);
+        form->btnAdd->click();
+        return user.texts();
+    }
+
+    void expectOneDocumentInTask() const {
+        win::IniFile task(QString::fromStdString(folders.file("WORK/TASK.SEEN")));
+        EXPECT_EQ(task.readString(u"Common"_s, u"DocCount"_s, {}), u"1"_s);
+        EXPECT_EQ(task.readString(u"Doc1"_s, u"Id"_s, {}), QString::fromLatin1(GetParam().document));
+    }
+};
+
+TEST_P(BatchConversionModeTest, ACompletedConversionIsMerged) {
+    EXPECT_EQ(convert(Outcome::Converts), QStringList{u"Перенос данных окончен."_s});
+    EXPECT_EQ(readRows(folders.file("ARCHIV/ARCHIV.DBF")), "000101|1|ДКД");
+    expectOneDocumentInTask();
+    expectTemporaryFolderGone();
+}
+
+TEST_P(BatchConversionModeTest, AnArchiveLeftByAFailedConversionIsNotMerged) {
+    const std::string counter = readRows(folders.file("ARCHIV/LOCKS.DBF"));
+    const QStringList texts = convert(Outcome::StopsPartway);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(u"Ошибки при конвертации."_s)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(u"Ошибка 1"_s)) << texts[0].toStdString();
+    // The test above merges this same archive, so an empty table here means that it was held back.
+    EXPECT_TRUE(readRows(folders.file("ARCHIV/ARCHIV.DBF")).empty());
+    // No archive code was taken either.
+    EXPECT_EQ(readRows(folders.file("ARCHIV/LOCKS.DBF")), counter);
+    // The outside file stays for another attempt.
+    EXPECT_TRUE(
+        QFileInfo::exists(QString::fromStdString(folders.file(std::string("SRC/") + GetParam().file))));
+    expectOneDocumentInTask();
+    expectTemporaryFolderGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideArchives, BatchConversionModeTest,
+                         ::testing::Values(OutsideArchive{1, "DECL01.DBF", "IA001"},
+                                           OutsideArchive{2, "DCLHEAD.DBF", "IA000"}));
 
 }  // namespace arcmergetest
